DEVESC_STARTDOC uses the program's document name exactly as given, so a name with a line break, a character cut off by lInCount or a very long text goes into the print job that way. Make the name a tidy job title: one line of valid UTF-8, without blanks at either end, at most 255 bytes and never ending inside a character. Line breaks and other ASCII control characters should read as a blank, and other bytes that are not UTF-8 as a question mark. Failure reasons recorded here should be one line of valid UTF-8 too. Names that are already tidy must stay as they are.

The DEVESC_STARTDOC case takes pbInData and lInCount, stops at the first zero or after lInCount bytes, and hands the result to start_document. Those are the only two things it does with the name. Whatever bytes come before the stop become the document's name, and the job that is sent at the end of the document is named after it.

That is a weak spot, because the name is free text from the program. It may be a heading with a line break in it, or a field copied from a fixed-size buffer. The IPP protocol that CUPS speaks limits a name to 255 octets, and CUPS expects UTF-8 without control characters. What a scheduler does with a name outside those limits is probably to refuse it or to put its own text in its place. In both cases the user loses the name by which to recognise the job in the queue.

The way the length is given makes the UTF-8 part concrete. The name is documented as lInCount bytes with no zero needed, so a byte count that falls inside a multi-byte character is easy to produce. The program's own printing code passes strlen of its text, or 0 when there is none, so its names are whole. They can still be long or contain a line break.

The second place where outside text reaches the user is fail. It passes the reason on untouched, and the driver mismatch in DevOpenDC builds its reason from the queue name, the queue's driver text and the program's driver name. DevQueryLastErrorText promises one line for the user, so a line break in one of those names breaks that promise. The same conversion serves both places, and I want a single definition of what a clean line is.

I write one_line for that shared part. It walks the text character by character and copies every well-formed UTF-8 character unchanged. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a blank, but no blank is written if the line already ends in one. A byte that does not start a well-formed character becomes a question mark, and the walk continues at the next byte.

Well-formed has to mean what a strict reader accepts, otherwise the check is worth little. length_from_lead gives the length from the first byte and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything from 0xF5 up. character_length then checks the continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF.

job_title adds what only a title needs. It first drops an unfinished character at the end of the name, then applies one_line, removes leading blanks, limits the length to 255 bytes and removes trailing blanks. Trimming matters because a name ending in a line break would otherwise end in a blank. The limit comes after the leading blanks are gone, so they use up none of the 255 bytes.

The length limit must not create the fault that I am removing. Cutting at byte 255 can split a character, so without_cut_end runs again on the shortened text. It looks back over at most three bytes, because an unfinished UTF-8 character has at most three bytes present. With 254 letters a followed by é, the name is 256 bytes long. A plain cut would leave 0xC3 as the last byte, while job_title returns the 254 letters.

Take the ten bytes of "Sales", a carriage return, a line feed and "May", with lInCount 10. Today name holds all ten bytes, including both control characters, and start_document receives them. With job_title the carriage return becomes a blank and the line feed adds no second one, so start_document receives "Sales May". For "Letter" followed by a zero, both versions give "Letter".

Now take "Café" in UTF-8, which is five bytes, with lInCount 4. Today the name is "Caf" followed by the lone byte 0xC3. With job_title it is "Caf". I drop the remainder instead of writing a question mark, because a cut at the end says nothing about the rest of the name. The cost is that a Latin-1 name ending in the byte 0xE9 loses that byte, since it looks like the start of a three-byte character. In the middle of a name, before a plain letter, the same byte becomes a question mark.

For the reasons I call one_line inside fail and leave the call sites alone. Cleaning the queue and driver at each concatenation would be easy to forget in the next message, and it would miss the error text that the document calls fill in. If a program asks for the driver "PS", a line break and "X" on queue q1, whose driver text is "PSCRIPT.Model 4", the reason today ends in "not PS", a line break and "X.". With the change it ends in "not PS X.". A reason is neither trimmed nor limited to 255 bytes, because DevQueryLastErrorText already cuts it to the caller's buffer.

The comparison with the driver must keep using the strings as given. Cleaning them first could make two different names equal and open a queue that is refused today. The conversion therefore applies to the message alone, and I say so in the comment beside the comparison. The error ids and the returned DEV_ERROR do not change.

An alternative is to refuse an untidy name with an error. That would turn a document that starts today into a failed print over a cosmetic problem, so I prefer to repair the name. Another is to clean the title where the job is submitted, but this function is where the raw bytes and their count arrive, and it already decides where the name ends. A name made only of blanks and control characters becomes empty, just as missing input gives an empty name. How start_document treats an empty name still has to be checked, but this introduces no new kind of input for it.

Tests should start documents with a line break in the name, with a count that falls inside a character, with an invalid byte in the middle, and with a name of more than 255 bytes whose limit splits a character. Each should compare the title that the job receives. A name with two blanks between words and a name with accented letters should come through unchanged, which guards against tidying too much. One more case should open a queue with a driver name that contains a line break, then check that the open still fails and that the reason has no line break.

@@ -1,4 +1,5 @@
-// Queued printer device contexts and their document escapes.
+// Queued printer device contexts and their document escapes. Names come from the program as raw
+// bytes; a document's name and the reasons for a failure are passed on as one line of valid UTF-8.
 #include "host/device_errors.h"
 #include "host/gpi_device.h"
 #include "host/queued_printer.h"
@@ -15,11 +16,75 @@
 namespace {
 
 constexpr std::size_t max_queue_name = 127;
+constexpr std::size_t max_job_title = 255; // bytes; the limit IPP sets for a name
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character's first byte announces; 0 for a byte that cannot
+// start a character.
+std::size_t length_from_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when
+// the bytes there are not well-formed.
+std::size_t character_length(std::string_view text) {
+    const std::size_t length = length_from_lead(text.front());
+    if (length < 2)
+        return length;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+    }
+    // After these first bytes, part of the range is an overlong form, a surrogate or a value
+    // above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one line of valid UTF-8: a run of ASCII control characters becomes a blank, and a
+// byte that belongs to no well-formed character becomes a question mark.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            line += '?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            if (line.empty() || line.back() != ' ')
+                line += ' ';
+        } else {
+            line.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
 
 // DEV_ERROR is 0, so the result serves both as the failed status of DevCloseDC and DevEscape and
-// as the null handle of DevOpenDC.
-LONG fail(DeviceError id, std::string reason) {
-    set_device_error(id, std::move(reason));
+// as the null handle of DevOpenDC. The reason may quote names as the program gave them, so it is
+// made one line here.
+LONG fail(DeviceError id, const std::string& reason) {
+    set_device_error(id, one_line(reason));
     return DEV_ERROR;
 }
 
@@ -32,6 +97,28 @@
 // "PSCRIPT", and "PSCRIPT" stays as it is.
 std::string up_to_first_dot(std::string_view text) {
     return std::string(text.substr(0, text.find('.')));
+}
+
+// The text without a UTF-8 character that its end cuts off. Such a character has at most three
+// of its bytes present, so no more than three are looked at.
+std::string_view without_cut_end(std::string_view text) {
+    for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+        const char c = text[text.size() - taken];
+        if (!is_continuation(c))
+            return length_from_lead(c) > taken ? text.substr(0, text.size() - taken) : text;
+    }
+    return text;
+}
+
+// A document's name as the title of its job: one line, no blanks at either end, and at most
+// max_job_title bytes of whole characters. Empty when nothing readable is left.
+std::string job_title(std::string_view name) {
+    std::string title = one_line(without_cut_end(name));
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.size() > max_job_title)
+        title.resize(without_cut_end(std::string_view(title).substr(0, max_job_title)).size());
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
 }
 
 // Null for an unknown handle and for a window or picture context alike. The shared pointer
@@ -78,7 +165,8 @@
         return fail(DeviceError::no_queue,
                     "The printer queue " + queue + " has no printer driver.");
     // The comparison is exact, including case. A queue whose driver text is "PSCRIPT.Model 4"
-    // opens for "PSCRIPT", but not for "pscript" or for the full text.
+    // opens for "PSCRIPT", but not for "pscript" or for the full text. The names are compared as
+    // given; only the reason shows them as one line.
     if (driver && up_to_first_dot(page.driver) != driver)
         return fail(DeviceError::no_queue, "The printer queue " + queue + " uses the driver " +
                                                page.driver + ", not " + driver + ".");
@@ -108,8 +196,8 @@
     const auto printer = printer_of(hdc);
     if (!printer)
         return fail(DeviceError::invalid_handle, "Not a printer device context.");
-    // The document calls fill this text when they fail; it becomes the reason that the caller can
-    // query.
+    // The document calls fill this text when they fail; made one line, it becomes the reason that
+    // the caller can query.
     std::string error;
     bool is_done = false;
     switch (lCode) {
@@ -118,9 +206,11 @@
         if (pbInData && lInCount > 0) {
             const auto* text = reinterpret_cast<const char*>(pbInData);
             // The name ends at the first zero or after lInCount bytes, whichever comes first: 10
-            // bytes holding "Letter", a zero and three more bytes give "Letter". Missing input
-            // leaves the name empty.
-            name.assign(text, strnlen(text, static_cast<std::size_t>(lInCount)));
+            // bytes holding "Letter", a zero and three more bytes give "Letter". The count may
+            // end inside a character, which is then left out. Missing input leaves the name
+            // empty, and so does a name of blanks and control characters alone.
+            const std::size_t length = strnlen(text, static_cast<std::size_t>(lInCount));
+            name = job_title(std::string_view(text, length));
         }
         is_done = printer->start_document(name, &error);
         break;
